The example that replaces FredPtr with std::unique_ptr<Fred> writes its deep copies inline in main. The copy for `p = r` and the copy for `s(p)` each handle the empty case in a different form, and the destroy-then-copy order is only a sequence of statements. Give copy construction and copy assignment one reusable form each. An owner assigned to itself must keep its object. The printed transcript must stay byte for byte the same.

The example exists to show what FredPtr does for its user, and the two deep copies are the heart of that comparison. Today both are written out in main. The assignment `p = r` is a `p.reset()`, an `if (r)` and a `std::make_unique<Fred>(*r)`, while the construction of `s` is a conditional expression with `nullptr` in its other branch. The rule is the same in both, namely that an empty source gives an empty result, but a reader has to work that out from two different shapes. Anyone who adapts the example would have to repeat the pattern at each further copy.

The assignment form also holds a trap. It works because `p` and `r` are different owners. If the same statements were written with `p` on both sides, `p.reset()` would destroy the Fred, the test would then find `p` empty, and nothing would be copied. The object would be lost silently. main does not assign an owner to itself, so this is not a fault in today's output, but a reusable assignment has to deal with it.

I will put two small functions in an unnamed namespace above main. `copyOf` takes an owner by const reference and returns either a new owner of a copied Fred or an empty one. `assignCopy` returns at once when target and source are the same owner; otherwise it resets the target and then assigns the result of `copyOf`. The empty case is then decided in one place, and each function matches one FredPtr operation, which keeps the comparison easy to follow.

The shorter assignment, `target = copyOf(source)` without the reset, is tempting because it would be safe for self-assignment and would keep the old object if the copy failed. However, it constructs the new Fred before it destroys the old one, and Fred writes a line for each event, so the transcript would change order. A copying wrapper class around std::unique_ptr would hide the very work the example wants to show, and would amount to writing FredPtr again. Free functions keep the standard type visible in main.

Suppose `p` holds the Fred with identifier 4, `r` holds identifier 2, and the next identifier is 5. The present lines destroy 4, copy 2 into a new Fred 5, and then copy 5 into Fred 6 for `s`. With the functions, `assignCopy(p, r)` destroys 4 and creates 5, and `copyOf(p)` creates 6, so the events and their order are the same. For an owner holding 4 that is assigned to itself, the inline pattern would destroy 4 and leave the owner empty, whereas `assignCopy` leaves it holding 4 and prints nothing.

If the allocation for the copy fails, `std::bad_alloc` leaves `assignCopy` with the target already empty, which is also the state that the inline code leaves. The comments have to move with the code: the explanation of the order belongs beside `assignCopy`, and the opening comment should say where the copies are now spelled out. A test should compare the example's whole output with the demo's transcript, since that pins the order of destruction and copying. That comparison does not reach self-assignment, because main has no such case.

@@ -1,7 +1,7 @@
 // The demo's scenario with the standard's owner, std::unique_ptr<Fred>, in place
 // of FredPtr. It prints the demo's transcript byte for byte, but only because
-// every deep copy is spelled out, in the order FredPtr keeps: each comment says
-// what FredPtr did for you there.
+// every deep copy is spelled out, by copyOf and assignCopy below, in the order
+// FredPtr keeps: each comment says what FredPtr did for you there.
 #include "Console.h"
 #include "Fred.h"
 #include "Termination.h"
@@ -10,6 +10,28 @@
 #include <new>
 
 namespace console = fredptr::console;
+
+namespace {
+
+// FredPtr's copy constructor, by hand: a new Fred copied from source's, or an
+// empty owner from an empty source.
+[[nodiscard]] std::unique_ptr<Fred> copyOf(const std::unique_ptr<Fred>& source) {
+    return source ? std::make_unique<Fred>(*source) : nullptr;
+}
+
+// FredPtr's copy assignment, by hand. `target = copyOf(source)` alone would copy
+// first and destroy second, the other order from FredPtr's. Destroying first
+// means that an owner assigned to itself must be left alone, or its Fred would
+// be destroyed and never copied.
+void assignCopy(std::unique_ptr<Fred>& target, const std::unique_ptr<Fred>& source) {
+    if (&target == &source) {
+        return;
+    }
+    target.reset();
+    target = copyOf(source);
+}
+
+} // namespace
 
 int main() try {
     fredptr::termination::installOutOfMemoryHandlers();
@@ -28,17 +50,12 @@
         // pointer, where FredPtr::reset does nothing.
         p.reset();
         p = std::make_unique<Fred>();
-        // p = r: a unique_ptr cannot be copied, so the deep copy is written out.
-        // `p = std::make_unique<Fred>(*r)` alone would copy first and destroy
-        // second, the other order from FredPtr's; and an empty r must be handled
-        // here, where FredPtr's assignment handles it.
-        p.reset();
-        if (r) {
-            p = std::make_unique<Fred>(*r);
-        }
-        // FredPtr s(p): again a copy of the object, by hand, and again the empty
-        // case is the caller's.
-        std::unique_ptr<Fred> s = p ? std::make_unique<Fred>(*p) : nullptr;
+        // p = r: a unique_ptr cannot be copied, so the deep copy takes a function
+        // of our own, which destroys p's Fred before it copies r's.
+        assignCopy(p, r);
+        // FredPtr s(p): again a copy of the object, and again by our own function,
+        // since a unique_ptr has no copy constructor to call.
+        std::unique_ptr<Fred> s = copyOf(p);
         // -> and * as FredPtr's, but with no check: on an empty unique_ptr they
         // are undefined behaviour, where FredPtr's assertion stops the program.
         q->service();
